The plain writer is the reference for the upload, but a successful run says nothing about where its time goes. Timing the process from outside mixes three things: the device's switch to its loader, the image on the line, and the device's final wait before "PROGRAM".

Add a `--timings` option before the port that prints the duration of each of these phases to standard output, with the byte count and bytes per second for the image. A timed run that fails should still print the phases it finished. Runs without the option must behave as they do now, and timing must put nothing between the image's writes.

The program is the yardstick for the upload, yet it produces just one measurable thing, its own lifetime. On success `main` returns 0 and prints nothing. Anyone who wants a number has to time the whole process, which lumps together loading the image, opening the port, the wait for "LOADER", the image's writes and the wait for "PROGRAM".

Those parts have different owners. The two waits depend mostly on the device, while the middle part depends on the line and on how the writer feeds it. If an upload tool is compared with this reference and the totals differ, the total alone does not say whether the difference lies in the writes or in the device's reply. The program already knows exactly where one phase ends and the next begins, so it is the right place to measure.

The main constraint is in the opening comment: each line goes out in one blocking write, with nothing else between the writes. That rules out timing each write, although a list of slow writes would be interesting. Two clock reads per line are cheap, but they would still make the reference something other than a plain loop. I therefore read the clock only at phase boundaries, and the loop over `writes` keeps its single `port.Write(bytes)` call.

I split the upload into three phases. `loader` runs from just before the update request until "LOADER" has been received. `image` covers all the strings in `writes`, including the lone CR at the end. `program` is the remaining wait for "PROGRAM". The phases adjoin, because finishing one starts the next from the same clock reading, so their sum is the duration of the whole exchange and a separate total is unnecessary.

The end of the `image` phase needs care. A blocking `write` on a terminal returns once the system has accepted the bytes, which can be well before they are on the wire. At 115200 baud with ten bits per byte, 4096 queued bytes amount to about 355 ms. Without further care that time would be charged to the device's final wait. A `Drain` method on `Port` that calls `tcdrain` moves the boundary to the point where the output queue is empty. A USB adapter may still hold a few bytes of its own, which this call probably does not account for on every driver.

I call `Drain` only in a timed run. It comes after the last write, so it cannot disturb the spacing of the image, but it does delay the start of the 30-second deadline, because `AwaitReply` computes the deadline on entry. A timed run is therefore slightly more patient with the device than an untimed one. Doing this unconditionally would change the ordinary run for no benefit. If "PROGRAM" arrives during the drain, it waits in the input queue and the `program` phase simply comes out close to zero.

`tcdrain` can be interrupted by a signal, just as `write` can. The existing `Write` treats `EINTR` as a reason to try again and passes any other error to `Fail`, so `Drain` follows the same rule. It has no timeout of its own, but neither do the blocking writes before it, so a stalled line is no new kind of hang for this program.

On the command line, today's check is `argc != 5`. A call with `--timings` before the four arguments has an `argc` of 6, so at present it prints the usage text and returns 2. I accept exactly that shape: six entries, with `--timings` as the first argument. Any call with an `argc` of 5 takes the same path as before, even one whose first argument happens to be the word `--timings`. Six entries with any other first argument still get the usage text, which now mentions the option.

The order of the steps in `main` matters for which error a user sees first. The image is loaded before the port is opened, the rate is converted as the port is constructed, and the password file is read after that. I keep this order: moving the exchange into an `Upload` function still leaves `FirstLineOf` evaluated after `Port` exists. It also means that reading the password file falls outside the `loader` phase, which then measures only the request and the reply.

Failed runs deserve timings too. If the device never sends "PROGRAM", the durations of the first two phases are exactly what one wants to look at. The record therefore has to outlive the `try` block, so I declare it before the block and print it once after the handler. To do that, the two `return` statements become a `status` variable. The error message still goes to standard error and the exit code is still 1, while the finished phases go to standard output. A failure before "LOADER" leaves no finished phase, and nothing is printed there.

The same property keeps an untimed run silent. `Upload` receives a null pointer in that case and records nothing, so printing an empty record outputs nothing. That is simpler than a second check of the option at the end, and there is just one place that prints.

As an example, take an image whose writes add up to 28800 bytes and leave the queue 2.5 seconds after "LOADER" was received. Today that run ends silently with exit code 0. With the option, the middle line reads `image 2500.0 ms, 28800 bytes, 11520.0 bytes/s`. The two waits print only a name and a duration, for instance `program 840.0 ms`, since a byte rate would mean nothing for them. The byte total is added up before the first clock read, so that sum is not counted in any phase.

I considered writing the timings to a file or to standard error. Standard error already carries the failure message, and a script that reads the numbers should not have to separate the two. A file would need another argument for something the shell can redirect. Plain lines that start with the phase name are easy to read and easy to split.

A test can drive the program against a pseudo-terminal that answers "LOADER" and later "PROGRAM". It should check that the bytes received are identical with and without the option, that the plain run prints nothing to standard output, and that the timed run prints `loader`, `image` and `program` in that order with the right byte count. A peer that withholds "PROGRAM" should produce exit code 1 with just the first two lines. The durations themselves should not be compared with fixed values.

@@ -3,7 +3,11 @@
 // blocking write, then the lone CR of the end mark, and nothing else between the writes. It
 // waits for the device's "PROGRAM" before it exits.
 //
-// usage: nr-bench-plain-writer PORT RATE PASSWORD_FILE IMAGE.sv
+// With --timings it also prints to standard output how long each finished phase took: "loader"
+// from the request to the device's "LOADER", "image" until the image's bytes have left the
+// output queue, "program" until the device's "PROGRAM". A failed run prints those it finished.
+//
+// usage: nr-bench-plain-writer [--timings] PORT RATE PASSWORD_FILE IMAGE.sv
 
 #include "firmware/line_store.h"
 #include "firmware/scramble.h"
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -79,6 +84,15 @@
         }
     }
 
+    // Blocks until the bytes written so far have left the system's output queue.
+    void Drain() {
+        while (::tcdrain(fd_) != 0) {
+            if (errno != EINTR) {
+                Fail("tcdrain", errno);
+            }
+        }
+    }
+
     // Reads until the received text holds word, for at most timeout.
     void AwaitReply(std::string_view word, std::chrono::milliseconds timeout) {
         std::string received;
@@ -103,6 +117,46 @@
     int fd_;
 };
 
+// How long each finished phase of one upload took. The phases adjoin: the end of one is the
+// beginning of the next.
+class PhaseTimes {
+public:
+    // The first phase begins now.
+    void Start() { begin_ = Clock::now(); }
+
+    // The running phase ends now; bytes is what it sent, or 0 for a phase that only waits.
+    void Finish(std::string_view name, std::size_t bytes = 0) {
+        const Clock::time_point now = Clock::now();
+        phases_.push_back({.name = name, .took = now - begin_, .bytes = bytes});
+        begin_ = now;
+    }
+
+    // One line for each finished phase, in order; nothing if there is none.
+    void Print(std::ostream& out) const {
+        out << std::fixed << std::setprecision(1);
+        for (const Phase& phase : phases_) {
+            const std::chrono::duration<double> seconds = phase.took;
+            out << phase.name << ' ' << seconds.count() * 1000 << " ms";
+            if (phase.bytes > 0) {
+                out << ", " << phase.bytes << " bytes, "
+                    << static_cast<double>(phase.bytes) / seconds.count() << " bytes/s";
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        std::string_view name;
+        Clock::duration took;
+        std::size_t bytes;
+    };
+
+    Clock::time_point begin_;
+    std::vector<Phase> phases_;
+};
+
 std::string FirstLineOf(const std::string& path) {
     std::ifstream file(path);
     std::string line;
@@ -126,25 +180,55 @@
     return writes;
 }
 
+// The whole exchange with the device. If times is not null, it receives the phases; the clock is
+// read only between phases, so that the image's writes still follow each other directly.
+void Upload(Port& port, const std::string& password, const std::vector<std::string>& writes,
+            PhaseTimes* times) {
+    std::size_t image_bytes = 0;
+    for (const std::string& bytes : writes) {
+        image_bytes += bytes.size();
+    }
+    if (times != nullptr) {
+        times->Start();
+    }
+    port.Write("*" + password + "#UPDATE\r");
+    port.AwaitReply("LOADER", 5s);
+    if (times != nullptr) {
+        times->Finish("loader");
+    }
+    for (const std::string& bytes : writes) {
+        port.Write(bytes);
+    }
+    if (times != nullptr) {
+        // The last writes return while their bytes are still queued; that time is the line's.
+        port.Drain();
+        times->Finish("image", image_bytes);
+    }
+    port.AwaitReply("PROGRAM", 30s);
+    if (times != nullptr) {
+        times->Finish("program");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: nr-bench-plain-writer PORT RATE PASSWORD_FILE IMAGE.sv\n";
+    const bool timed = argc == 6 && std::string_view(argv[1]) == "--timings";
+    if (argc != 5 && !timed) {
+        std::cerr << "usage: nr-bench-plain-writer [--timings] PORT RATE PASSWORD_FILE IMAGE.sv\n";
         return 2;
     }
+    char** const args = timed ? argv + 1 : argv;
+    PhaseTimes times;
+    int status = 0;
     try {
-        const std::vector<std::string> writes = Writes(argv[4]);
-        Port port(argv[1], static_cast<unsigned>(std::stoul(argv[2])));
-        port.Write("*" + FirstLineOf(argv[3]) + "#UPDATE\r");
-        port.AwaitReply("LOADER", 5s);
-        for (const std::string& bytes : writes) {
-            port.Write(bytes);
-        }
-        port.AwaitReply("PROGRAM", 30s);
-        return 0;
+        const std::vector<std::string> writes = Writes(args[4]);
+        Port port(args[1], static_cast<unsigned>(std::stoul(args[2])));
+        Upload(port, FirstLineOf(args[3]), writes, timed ? &times : nullptr);
     } catch (const std::exception& error) {
         std::cerr << "nr-bench-plain-writer: " << error.what() << '\n';
-        return 1;
-    }
-}
+        status = 1;
+    }
+    times.Print(std::cout); // holds no phase unless timed
+    return status;
+}
